Yes/No buttons are misplaced on a panel without a card: their row always assumes a pop-up card's width, and on a panel stretched over its parent they land above the top edge. Lay them out along the bottom by the panel's real size, keeping ordinary pop-ups unchanged.

YesNo explicitly supports a panel without a "Card" child by using the panel itself as the card, but its layout only half follows that choice. The height comes from the panel's sizeDelta.y, while the width of the button area is fixed at kPopupWidth - 80. The height is also unreliable, because sizeDelta equals the size only when both anchors sit at one point. On a stretched RectTransform, sizeDelta is the difference from the span of the anchors, so it is zero or negative.

Take a pinned panel of 1280 by 720. With kPopupWidth at 620, the button area now starts at x 40 and is 540 wide, so it ends at 580 and the pair sits in the left half. With the panel's own width the area is 1200 wide and ends at 1240, which leaves 40 pixels on both sides. If the same panel is stretched over the frame without margins, sizeDelta is zero and y comes out as 0 - 30 - 64 = -94, above the panel. With the resolved height of 720, y becomes 626.

I resolve the size from the anchors and the parent's size, going up through ParentRect and falling back to the design frame at the top. RectTransform::Rect would be shorter, but it includes the object's local scale. A panel that is scaled down for a pop-in animation while its buttons are being made would then get a layout for the shrunken size. The present code ignores scale, and I want to keep that. For a pinned rectangle the anchor span is zero, so the result is exactly sizeDelta and a 620 by 300 card still gives an area at y 206, 540 wide.

The panel still needs a RectTransform of its own, and the layout is still computed once, when YesNo runs. A test should pin down three cases: an ordinary pop-up with its present button rectangles, a pinned full-frame panel whose buttons have equal space on the left and right, and a stretched panel whose buttons end 30 pixels above its bottom. A stretched panel inside a smaller parent is worth adding, since it exercises the step up to the parent.

@@ -34,6 +34,15 @@
   o->AddComponent<RectTransform>()->SetRect(r.x, r.y, r.width, r.height);
   o->SetActive(active);
   return o;
+}
+
+// The size in design pixels, leaving out the local scale. sizeDelta alone is the size only while
+// both anchors sit at one point; a stretched rectangle adds its share of the parent's size.
+Vec2 SizeOf(const RectTransform& r) {
+  Vec2 outer{kFrameW, kFrameH};
+  if (const RectTransform* parent = r.ParentRect()) outer = SizeOf(*parent);
+  return {r.sizeDelta.x + (r.anchorMax.x - r.anchorMin.x) * outer.x,
+          r.sizeDelta.y + (r.anchorMax.y - r.anchorMin.y) * outer.y};
 }
 
 }  // namespace
@@ -199,12 +208,13 @@
                                              const std::string& noLabel) {
   GameObject* card = CardOf(popup);
   // A panel without a card takes the buttons itself, so it needs a RectTransform of its own for
-  // the height read next.
+  // the size read next.
   if (!card) card = popup;
-  const float height = card->GetComponent<RectTransform>()->sizeDelta.y;
+  const Vec2 size = SizeOf(*card->GetComponent<RectTransform>());
   // The position is measured from the card's bottom: a height of 300 gives y 206, a height of 400
-  // gives 306. Row gets exactly two specs, which is what makes out[0] and out[1] valid below.
-  std::vector<Button*> out = Row(card, {40.f, height - 30.f - kButtonHeight, kPopupWidth - 80.f, kButtonHeight},
+  // gives 306. The area leaves 40 pixels at either side, so a card 620 wide gives it 540. Row gets
+  // exactly two specs, which is what makes out[0] and out[1] valid below.
+  std::vector<Button*> out = Row(card, {40.f, size.y - 30.f - kButtonHeight, size.x - 80.f, kButtonHeight},
                                  {{yesOperation, yesLabel}, {noOperation, noLabel}}, target);
   Restyle(out[0], MenuButtonStyle::Primary);
   Restyle(out[1], MenuButtonStyle::Quiet);
